NineSliceScreen repeats itself, which makes it harder to change safely. Picking, exporting and refreshing the view each spell out the same lookup of the chosen preset. The callbacks given to the view for margins, mode, width and height are lambdas that only restate the setter's parameters. The preparation of an export is buried in nested lambdas inside the job's initialiser. Please tidy this so that the chosen preset is looked up in one place and the setters are handed over without restating their signatures. Nothing a user or caller sees may change, including margin clamping and the exported archive.

The expression `presets_[std::size_t(presetIndex_)]` stands in three functions: `pick` reads the slice through it, the `prepare` step of `exportSlice` copies the preset through it, and `sync` binds a reference through it. All three mean the same thing, the preset that is chosen now, and each repeats the cast. If the way a preset is chosen ever changes, three places have to change together.

The second repetition is in `sync`. The local `act` takes a callable and wraps it with `guarded`, so every setter arrives as a lambda such as `[this](int side, int value) { setMargin(side, value); }`. That lambda adds nothing to `setMargin` except a second copy of its parameter list. The same holds for `setMode`, `setTargetWidth`, `setTargetHeight`, `exportSlice` and `pick`.

The third weakness is shape rather than repetition. In `exportSlice` the work for the worker is a lambda returned from a lambda inside a designated initialiser, with its comments indented six levels. The important facts there are that the pixels get a copy of their own and that the build captures everything by value, and they are hard to find at that depth. `setMargin` has a milder form of this: it declares an empty `NineSlice::Changes`, fills one field in a switch, and only then reaches the one statement that matters.

The natural home for a shared lookup would be a private member function, but that means declaring it in the class, and this tidying does not justify touching the header. The class already has public accessors for `presets()`, `presetIndex()`, `slice()` and `mode()`. File-local functions in an unnamed namespace that take a `const NineSliceScreen&` can therefore do the job without any new access. So `chosenPreset` does the lookup, and the three functions call it with `*this`.

For the callbacks I let `act` accept a member function and any leading arguments, and build the callable with `std::bind_front`. This works with `guarded`, because its boundary tests whether the callable can be invoked with the arguments it received and then calls it through `std::invoke`. An object from `std::bind_front` over `&NineSliceScreen::setMargin` and `this` accepts two integers, exactly like the lambda it replaces. The code base already relies on C++20 features, so the only new requirement in this file is the `<functional>` header.

Lifetime deserves a check, since the bound object holds a raw `this`. The lambdas hold the same raw pointer today, and in both cases `guarded` keeps a `QPointer` to the widget and does nothing once the widget is gone. An exception from a setter is still caught at that boundary and passed to `showFailure`. The bound object holds only a member pointer, `this` and perhaps an `int`, so it stays copyable, as `std::function` requires.

The back callback is the exception. It calls the router and not a member of the screen, so there is no member function to hand over. I could make `act` accept both forms, but then a reader would have to work out which form applies at each call. Wrapping that one lambda with `guarded` directly is plainer, and it keeps the same notice and the same destination, the gallery.

The preset cards need an index as well. Today the loop runs over a `std::size_t`, converts it to `int` for the comparison and again inside the lambda, and indexes `presets_` three times per card. I run the loop over an `int`, bind a reference to the preset of that card once, and pass the index to `act` as a bound argument. `std::bind_front` stores its own copy of it, so each card keeps its number after the loop moves on, as the by-value capture guarantees now. With three presets, the callback of the last card calls `pick(2)` before and after.

`marginChange` turns a side and a value into a `NineSlice::Changes` by returning a designated initialiser from each case. The fields of `Changes` all default to `std::nullopt`, so the sides that are not named stay untouched by `copyWith`. I considered a table of member pointers indexed by side, but the rule that any number other than 0, 1 or 2 means bottom would then need its own index arithmetic, whereas a `default` label states it directly.

Take a slice with all four margins at 4 and the call `setMargin(0, 20)`. At present the switch sets `changes.left` to 20, `copyWith` gives left 20, and `clampTo` for a 16 by 16 sprite first limits it to 15. Since 15 and 4 together reach 16, it then cuts the larger margin to 11, which leaves one pixel in the centre. With `marginChange(0, 20)` the same `Changes` value goes into the same `copyWith` and `clampTo`, so the stored left margin is again 11. A call with side 7 still changes the bottom margin, because it falls to `default` in both forms.

For `pick`, the order of the two assignments matters more than it did in appearance. `chosenPreset(*this)` reads `presetIndex_` through the accessor, so the index has to be stored before the slice is loaded, which is already the order today. `pick(9)` with three presets clamps to index 2 and then loads the margins of the preset at index 2, exactly as now. Picking the same preset again still resets its margins, because the slice is assigned unconditionally.

The export needs the most care about timing. `prepare` remains a lambda that `runExport` calls on the UI thread, and it calls `exportWork(*this)` only then, so the snapshot is taken at the same moment as before. I must not call `exportWork` while building the job, because a failure in copying the pixels would then escape the job's own failure handling and lose its notice prefix. Inside `exportWork` the image is replaced by its copy before the returned work captures the preset, and the slice and mode are captured by value from the accessors.

The comments have to follow the code. The numbering of the sides moves to `marginChange`, the notes on the pixel copy and the by-value capture move to `exportWork`, and the loop comment speaks of binding instead of capturing.

Since behaviour stays the same, the tests that already call `pick(1)` and `setMargin` on the screen should hold without change. If I were to pin anything more, it would be the callbacks in the view's state: calling the `onTap` of each card and checking `presetIndex()`, calling `onMargin` with sides 0 to 3 and checking that the right margin moves, and calling `onMode`, `onWidth` and `onHeight` once each. Width and height matter most there, because both setters have the same signature and the compiler would accept them swapped.

@@ -8,6 +8,7 @@
 #include "app/src/screens/nine_slice/nine_slice_screen.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QVBoxLayout>
 
@@ -23,6 +24,40 @@
 #include "core/src/game/nine_slice/nine_slice_export.h"
 
 namespace quorvel {
+
+namespace {
+
+// The preset chosen now.
+const NineSlicePreset& chosenPreset(const NineSliceScreen& screen) {
+  return screen.presets()[std::size_t(screen.presetIndex())];
+}
+
+// The change of one margin. Sides are numbered 0 left, 1 right, 2 top; any other number means bottom.
+NineSlice::Changes marginChange(int side, int value) {
+  switch (side) {
+    case 0: return {.left = value};
+    case 1: return {.right = value};
+    case 2: return {.top = value};
+    default: return {.bottom = value};
+  }
+}
+
+// The work that builds the archive of what the screen holds now. Called on the UI thread; the work
+// itself runs on the worker.
+ExportJob<>::Work exportWork(const NineSliceScreen& screen) {
+  NineSlicePreset preset = chosenPreset(screen);
+  // The worker reads its own copy of the sprite. Copying the preset copies only the pointer to its
+  // picture, so the pixels need a copy of their own.
+  preset.image = preset.image->copy();
+  const QString name = QString::fromStdString(NineSliceExport::fileName(preset.name));
+  // Everything the build needs is captured by value, so picking another preset or moving a margin
+  // meanwhile doesn't alter the archive being made.
+  return [preset, slice = screen.slice(), mode = screen.mode(), name] {
+    return ExportBuild<>{{{name, NineSliceRules::archive(preset, slice, mode)}}};
+  };
+}
+
+}  // namespace
 
 // The slice is read from the preset list, so the list must be declared before it in the class:
 // members are initialised in declaration order. The view has to exist before the first sync, which
@@ -46,22 +81,14 @@
 // margins, so margins edited before are dropped, even when the same preset is picked again.
 void NineSliceScreen::pick(int index) {
   presetIndex_ = std::clamp(index, 0, int(presets_.size()) - 1);
-  slice_ = presets_[std::size_t(presetIndex_)].slice;
+  slice_ = chosenPreset(*this).slice;
   sync();
 }
 
-// Sides are numbered 0 left, 1 right, 2 top; any other number means bottom. Only that margin is
-// replaced, then the whole slice is clamped to the sprite's size before it is stored, so rendering
-// and export both use the clamped margins.
+// Only the margin of that side is replaced, then the whole slice is clamped to the sprite's size
+// before it is stored, so rendering and export both use the clamped margins.
 void NineSliceScreen::setMargin(int side, int value) {
-  NineSlice::Changes changes;
-  switch (side) {
-    case 0: changes.left = value; break;
-    case 1: changes.right = value; break;
-    case 2: changes.top = value; break;
-    default: changes.bottom = value; break;
-  }
-  slice_ = slice_.copyWith(changes).clampTo(NineSlicePresets::kSide, NineSlicePresets::kSide);
+  slice_ = slice_.copyWith(marginChange(side, value)).clampTo(NineSlicePresets::kSide, NineSlicePresets::kSide);
   sync();
 }
 
@@ -83,20 +110,7 @@
 void NineSliceScreen::exportSlice() {
   ExportJob<> job{
       .notice = [this](const QString& text) { showFailure(text); },
-      .prepare =
-          [this] {
-            // The worker reads its own copy of the sprite.
-            NineSlicePreset preset = presets_[std::size_t(presetIndex_)];
-            // Copying the preset copies only the pointer to its picture, so the pixels need a copy
-            // of their own.
-            preset.image = preset.image->copy();
-            const QString name = QString::fromStdString(NineSliceExport::fileName(preset.name));
-            // Everything the build needs is captured by value, so picking another preset or moving
-            // a margin meanwhile doesn't alter the archive being made.
-            return [preset, slice = slice_, mode = mode_, name] {
-              return ExportBuild<>{{{name, NineSliceRules::archive(preset, slice, mode)}}};
-            };
-          },
+      .prepare = [this] { return exportWork(*this); },
       .done = [this](const ExportSaved<>&) { router_->go(Locations::of(ScreenIds::kExport)); },
   };
   runExport(this, container_, std::move(job));
@@ -107,27 +121,32 @@
 // Must follow every change to the fields, since the view keeps showing the last state it was
 // given. The callbacks are wrapped so that an exception thrown in one ends as a toast.
 void NineSliceScreen::sync() {
-  const auto act = [this](auto fn) { return guarded(this, &NineSliceScreen::showFailure, std::move(fn)); };
-  const NineSlicePreset& preset = presets_[std::size_t(presetIndex_)];
+  // A member function as a callback, with the leading arguments bound to it, if any.
+  const auto act = [this](auto slot, auto... bound) {
+    return guarded(this, &NineSliceScreen::showFailure, std::bind_front(slot, this, bound...));
+  };
+  const NineSlicePreset& preset = chosenPreset(*this);
 
   NineSliceView::State state;
   state.subtitle = QStringLiteral("ui_kit.qvl · ") + preset.label + QStringLiteral(" · 16 × 16 px");
-  state.onBack = act([this] { router_->go(Locations::of(ScreenIds::kGallery)); });
-  state.onExport = act([this] { exportSlice(); });
-  for (std::size_t i = 0; i < presets_.size(); ++i) {
-    // The index is captured by value, so each preset's callback keeps its own number after the
-    // loop has moved on.
-    state.presets.push_back({QString::fromStdString(presets_[i].name), presets_[i].label, presets_[i].image,
-                             int(i) == presetIndex_, act([this, i] { pick(int(i)); })});
+  state.onBack = guarded(this, &NineSliceScreen::showFailure,
+                         [this] { router_->go(Locations::of(ScreenIds::kGallery)); });
+  state.onExport = act(&NineSliceScreen::exportSlice);
+  for (int i = 0; i < int(presets_.size()); ++i) {
+    const NineSlicePreset& shown = presets_[std::size_t(i)];
+    // The index is bound by value, so each preset's callback keeps its own number after the loop
+    // has moved on.
+    state.presets.push_back({QString::fromStdString(shown.name), shown.label, shown.image, i == presetIndex_,
+                             act(&NineSliceScreen::pick, i)});
   }
   state.slice = slice_;
-  state.onMargin = act([this](int side, int value) { setMargin(side, value); });
+  state.onMargin = act(&NineSliceScreen::setMargin);
   state.mode = mode_;
-  state.onMode = act([this](NineSliceMode mode) { setMode(mode); });
+  state.onMode = act(&NineSliceScreen::setMode);
   state.targetWidth = targetWidth_;
   state.targetHeight = targetHeight_;
-  state.onWidth = act([this](int width) { setTargetWidth(width); });
-  state.onHeight = act([this](int height) { setTargetHeight(height); });
+  state.onWidth = act(&NineSliceScreen::setTargetWidth);
+  state.onHeight = act(&NineSliceScreen::setTargetHeight);
   state.source = preset.image;
   // The sliced result and the plain stretch use the same picture and target size, so the two
   // previews can be compared; only the stretch is capped to its buffer.
